When the race screenshot tests fail while checking what was drawn, the output says too little to act on. A failed part count gives two numbers but not where the pieces landed or whether the drawing was there at all. "The runner never swam" also appears after a swim that was merely too short, and "no opponent came into view" gives no distances. Make failures of the figure, drone, fish, ice, swim and freeze checks report the positions, drawings and distances they judged, so the cause can be read from the log. What passes and fails must not change.

These tests compose a display list and then count or locate art commands near a place on the screen. The checks are reasonable, but most of them reduce a list of commands to one integer before gtest sees it. When `EXPECT_GE(parts, 4)` fails, the log holds the count and the sentence about body, head, arms and legs. Everything that explains the count, such as the middle of each command and its distance from the feet, is lost.

A low count has at least three different causes. The drawing may be absent from the list, it may be present under another asset name, or its pieces may lie outside the reach of the check. Each cause points to a different part of the program, and today all three print the same thing. The drone check that expects 3 pieces, the fish checks and the ice checks share this weakness.

Two messages are worse than terse, because they can be wrong. `swimFrames` goes back to 0 on any frame where `controller->runner->swimming` is false, and the assertion then says "the runner never swam". Suppose the runner swims for 25 frames and then leaves the water for the rest of the run. The present output shows 0 against 40 with that sentence, although the runner did swim. With the longest streak remembered, the message says the longest swim lasted 25 frames and gives the runner's z at the end.

The freeze assertion has a similar problem. An opponent triggers the freeze only when its distance along z is strictly greater than 1.1 and strictly less than 1.6. "No opponent came into view" therefore covers three situations: no opponent is in `activeAiList`, the opponents never fall in that band on a sampled frame, or the freeze happens but the run reaches its limit before the fourth frame. In the last situation the text is simply false, because `frozenFrames` is already above 0.

For the drawing checks I want one helper, `DescribeArt`, that takes the list, an asset name and the place the check looked around. For each matching art command it gives the command index, the element, the pixel position of the view box middle and the signed offset from that place. If nothing matches, it names the drawings that are in the list instead, which separates a missing drawing from a differently named one. A set keeps that fallback short, since a figure drawn in parts repeats its asset name once per part.

The helper measures the middle as `c.m.Apply({0.5f, 0.5f})`, the same point that the player's part count uses. That matters because an element keeps its place within the whole drawing, so this point is the middle of the drawing's view box and not the middle of the limb. Reporting any other point would give offsets that cannot be compared with the reach in the check.

Take the drone check with `unit` equal to 120 and the drone projected to (540, 600). If its three pieces have their middles at (690, 600), they are 150 pixels to the right, beyond the reach of 120, and the count should be 0. The present output is just 0 against 3. The new output says the reach is 120 pixels and lists three commands, each with its middle at (690, 600), +150 across and +0 down. That reads at once as a placement error and not as missing art.

The player's figure needs care with the axes. `feet` comes with y up, while commands are placed with y down, and the check converts `mid.y` before comparing. I pass the helper `screen.y - feet.y`, so the vertical offset it reports has the same magnitude that the check compares with `reach * 1.5f`. The message also states both reaches, because the horizontal and vertical limits differ.

The four checks that keep the drone inside the view compare one derived number each. A failure on `drawn.x` shows that number, but not where the runner is or how large a unit is. One line with both screen positions and the pixels per unit serves all four, so I build it once as `place`. The projection of the drone is then also used for the count above it, which means `drawn` is computed a little earlier from the same `droneAt`.

For the ice, a negative `figure` or `ice` means that no suitable command was found. When `EXPECT_GT(ice, figure)` fails, the reader has to work out whether the ice is missing or merely drawn too early. The message should state both command indices and then describe both drawings around that opponent's place. Since the loop visits several opponents, including the form and the position also tells which one the failure concerns.

I considered putting this information in a `SCOPED_TRACE`, as the second test already does with the screen name. A trace message is built whether or not anything fails, and describing the whole list that way for every opponent would be wasteful. It would also attach the same long text to unrelated failures. Text streamed into a gtest assertion is only evaluated when the assertion fails, so the helper calls belong there. The ice description is a lambda for the same reason.

Tracking the swim and the opponents does need work inside the per-frame callback, but it is only a maximum and a minimum on values that are already computed. The callback's return values stay the same, so the run stops on the same frames as before. The limits 1.1 and 1.6 become `kApartMin` and `kApartMax`, with the same strict comparisons, so that the message cannot drift away from the condition it describes.

The recorded distances need an honest form when there is nothing to record. `nearest` starts at infinity and `farthest` at 0, so `nearest > farthest` holds exactly when no opponent was measured, and the message then says that no opponent was racing. Otherwise it prints the range. The loop leaves early once it freezes somebody, so after a freeze the range covers the opponents examined up to then, which is enough for that case.

Nothing here calls for a new test case, because the subject is the text of failures and every threshold and operator stays as it is. What a reviewer should confirm is that each assertion still compares the same values: at least 4 parts, exactly 3 drone pieces, at least 3 fish pieces while swimming and 0 otherwise, 40 swim frames and 4 frozen frames. The helper only reads the list through its public accessors, so describing a failure cannot disturb the checks that follow it.

@@ -4,7 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/screen.h"
 #include "engine/display_list.h"
@@ -23,6 +28,35 @@
 
 using namespace shiftrace;
 using shiftrace::testing::TakeScreenshot;
+
+// For failure messages: each piece of the drawing `art` in the list and how far its middle lies from `at`, the
+// place a check looked around (pixels, y down). With no such piece, the names of the drawings that are there.
+std::string DescribeArt(const engine::DisplayList& list, std::string_view art, engine::Vec2 at) {
+    std::string out = fmt::format("{} around ({:.0f}, {:.0f}) on a {:.0f} x {:.0f} screen:", art, at.x, at.y,
+                                  list.width(), list.height());
+    bool found = false;
+    std::set<std::string_view> others;
+    for (std::size_t i = 0; i < list.commands().size(); ++i) {
+        const engine::DrawCommand& c = list.commands()[i];
+        if (c.op != engine::DrawOp::Art) continue;
+        const std::string_view name = list.Asset(c);
+        if (name != art) {
+            others.insert(name);
+            continue;
+        }
+        found = true;
+        const std::string_view element = list.Element(c);
+        const engine::Vec2 mid = c.m.Apply({0.5f, 0.5f});
+        out += fmt::format("\n  command {}, {}: middle at ({:.0f}, {:.0f}), {:+.0f} across and {:+.0f} down", i,
+                           element.empty() ? std::string_view("whole drawing") : element, mid.x, mid.y,
+                           mid.x - at.x, mid.y - at.y);
+    }
+    if (found) return out;
+    out += "\n  not drawn; drawings in the list:";
+    for (std::string_view name : others) out += fmt::format(" {}", name);
+    if (others.empty()) out += " none";
+    return out;
+}
 
 TEST(RaceScreenshotTest, RaceInProgressShowsTrackAndRunnerAsItsFormDrawing) {
     engine::Runtime rt;
@@ -62,7 +96,9 @@
         const engine::Vec2 mid = c.m.Apply({0.5f, 0.5f});
         if (std::abs(mid.x - feet.x) < reach && std::abs((screen.y - mid.y) - feet.y) < reach * 1.5f) ++parts;
     }
-    EXPECT_GE(parts, 4) << "body, head, arms and legs are drawn as parts";
+    EXPECT_GE(parts, 4) << "body, head, arms and legs are drawn as parts, within " << reach
+                        << " pixels across and " << reach * 1.5f << " up or down\n"
+                        << DescribeArt(list, figure->art, {feet.x, screen.y - feet.y});
 }
 
 // Race screens with the props that go along with the runners, as the game sets them up: the drone chosen in
@@ -91,15 +127,22 @@
         RunnerControllerManager* controller = session.controller();
         ASSERT_NE(controller, nullptr);
         int swimFrames = 0, frozenFrames = 0;
+        // For the failure messages: the longest swim, and the least and greatest distance of an opponent.
+        int longestSwim = 0;
+        float nearest = std::numeric_limits<float>::infinity(), farthest = 0;
+        constexpr float kApartMin = 1.1f, kApartMax = 1.6f;
         const RaceSession::Outcome out = session.Run(s.swimming || s.freeze ? 30.0 : 4.0, 1.0 / 60.0, [&] {
             swimFrames = controller->runner->swimming ? swimFrames + 1 : 0;
+            longestSwim = std::max(longestSwim, swimFrames);
             if (!s.freeze) return !s.swimming || swimFrames < 40;
             // Frozen once an opponent runs a little way off, clear of the player's figure and still in view.
             if (frozenFrames > 0) return ++frozenFrames < 4;
             const float z = controller->runner->transform().position().z;
             for (auto& ai : RunnerAiManager::Instance()->activeAiList) {
                 const float apart = std::abs(ai->transform().position().z - z);
-                if (apart > 1.1f && apart < 1.6f) {
+                nearest = std::min(nearest, apart);
+                farthest = std::max(farthest, apart);
+                if (apart > kApartMin && apart < kApartMax) {
                     RunnerAiManager::Instance()->FreezeAI();
                     frozenFrames = 1;
                     break;
@@ -110,10 +153,19 @@
         platform::Automation().autopilot = false;
         ASSERT_FALSE(out.finished) << "still racing when the picture is taken";
         if (s.swimming) {
-            ASSERT_GE(swimFrames, 40) << "the runner never swam";
+            ASSERT_GE(swimFrames, 40) << fmt::format(
+                "the longest swim lasted {} frames; the runner ended at z {:.1f}", longestSwim, out.z);
         }
         if (s.freeze) {
-            ASSERT_EQ(frozenFrames, 4) << "no opponent came into view";
+            const std::string gaps =
+                nearest > farthest
+                    ? std::string("no opponent was racing")
+                    : fmt::format("opponents ran {:.2f} to {:.2f} off the player", nearest, farthest);
+            ASSERT_EQ(frozenFrames, 4)
+                << (frozenFrames == 0 ? "nobody was frozen: " : "the run ended too soon after the freeze: ")
+                << gaps
+                << fmt::format(", wanted one between {:.1f} and {:.1f}; the runner ended at z {:.1f}", kApartMin,
+                               kApartMax, out.z);
         }
 
         auto shot = TakeScreenshot(rt, s.name);
@@ -147,24 +199,33 @@
         const engine::Vec3 runnerAt = controller->runner->transform().position();
         const engine::Vec3 droneAt = drone->transform().position();
         EXPECT_GT(droneAt.y, runnerAt.y + 1.5f) << "above the runner's head";
-        EXPECT_EQ(partsNear(DroneArtFor(s.drone), onScreen(droneAt), unit), 3);
+        const engine::Vec2 drawn = onScreen(droneAt);
+        const engine::Vec2 runnerDrawn = onScreen(runnerAt);
+        EXPECT_EQ(partsNear(DroneArtFor(s.drone), drawn, unit), 3)
+            << "body and both rotors, within " << unit << " pixels\n"
+            << DescribeArt(list, DroneArtFor(s.drone), drawn);
         // Inside the view with room for its drawing, not trailing off its edge.
-        const engine::Vec2 drawn = onScreen(droneAt);
-        EXPECT_GT(drawn.x, 0.5f * unit);
-        EXPECT_LT(drawn.x, screen.x - 0.5f * unit);
-        EXPECT_GT(drawn.y, 0.5f * unit);
-        EXPECT_LT(std::abs(drawn.x - onScreen(runnerAt).x), 1.5f * unit);
+        const std::string place =
+            fmt::format("drone at ({:.0f}, {:.0f}), runner at ({:.0f}, {:.0f}), {:.0f} pixels to a unit", drawn.x,
+                        drawn.y, runnerDrawn.x, runnerDrawn.y, unit);
+        EXPECT_GT(drawn.x, 0.5f * unit) << place;
+        EXPECT_LT(drawn.x, screen.x - 0.5f * unit) << place;
+        EXPECT_GT(drawn.y, 0.5f * unit) << place;
+        EXPECT_LT(std::abs(drawn.x - runnerDrawn.x), 1.5f * unit) << place;
         for (int other = 0; other < 3; ++other) {
             if (other == s.drone) continue;
-            EXPECT_EQ(partsNear(DroneArtFor(other), screen * 0.5f, screen.x + screen.y), 0) << other;
+            EXPECT_EQ(partsNear(DroneArtFor(other), screen * 0.5f, screen.x + screen.y), 0)
+                << "drone " << other << " is drawn too\n"
+                << DescribeArt(list, DroneArtFor(other), screen * 0.5f);
         }
 
         // The fish swims with a swimming runner only.
-        const int fish = partsNear("Items/Fish", onScreen(runnerAt), 2.5f * unit);
+        const int fish = partsNear("Items/Fish", runnerDrawn, 2.5f * unit);
         if (s.swimming) {
-            EXPECT_GE(fish, 3) << "tail, fin and body";
+            EXPECT_GE(fish, 3) << "tail, fin and body, within " << 2.5f * unit << " pixels\n"
+                               << DescribeArt(list, "Items/Fish", runnerDrawn);
         } else {
-            EXPECT_EQ(fish, 0);
+            EXPECT_EQ(fish, 0) << DescribeArt(list, "Items/Fish", runnerDrawn);
         }
 
         // Each frozen opponent in view stands in its block of ice, drawn over its figure.
@@ -183,11 +244,16 @@
                 if (list.Asset(c) == form && figure < 0) figure = static_cast<int>(i);
                 if (list.Asset(c) == "Effects/IceBlock") ice = static_cast<int>(i);
             }
+            // Both drawings around this opponent, so a failure shows which is absent, misplaced or out of order.
+            auto describeOpponent = [&] {
+                return fmt::format("figure at command {}, ice at command {} (-1 when not found)\n{}\n{}", figure,
+                                   ice, DescribeArt(list, form, at), DescribeArt(list, "Effects/IceBlock", at));
+            };
             if (s.freeze) {
-                EXPECT_GT(ice, figure) << "over the figure";
-                EXPECT_GE(figure, 0);
+                EXPECT_GT(ice, figure) << "over the figure; " << describeOpponent();
+                EXPECT_GE(figure, 0) << describeOpponent();
             } else {
-                EXPECT_LT(ice, 0);
+                EXPECT_LT(ice, 0) << "nobody is frozen here; " << describeOpponent();
             }
         }
         if (s.freeze) {
